Cover light-on-dark screens in the line detector and glyph matcher tests. The rows the detector test checks for position and width, and the signs the matcher test reads, are drawn as dark text on a light background, so a regression that only hurts dark themes could pass them. The same pictures with their luminance reversed should meet the same expectations: those rows are found in place, words far apart on one row stay separate, the thin rule yields no box, and the trailing signs are told apart at each size already tried. Existing checks must stay as strict as they are.

The detector test runs `TextLineDetector().detect` once, on the screenshot as it is drawn, and checks the `sidebar`, `title`, `left` and `right` rows against that single result. `RenderedScreen` draws text in the near-black 0x1c1c1e by default on a background of 0xf4f4f6, so those rows are dark on light. The matcher test does the same on a `Qt::white` screen. The headers promise more than that: the detector is documented to find dark-on-light and light-on-dark text alike, and `normalizedLine` is documented to return dark text on white whatever the original colours. The position, width and sign checks do not exercise the second half of either promise.

That gap matters because polarity is an easy thing to break. Code that assumes the ink is darker than its surroundings would still satisfy the row checks and all the sign checks. On a dark desktop theme, the same code could cut the wrong box, or hand `trailingGlyph` a line whose background counts as ink. I want the tests to fail in that situation.

The simplest source of a dark screen is the light one with every luminance value replaced by 255 minus itself. I do this on the `GrayImage` and not on the `QImage`, because the conversion to luma rounds, and inverting colours before it could shift a value by one. Inverting afterwards keeps the size of each step between neighbouring pixels exactly and only turns its sign. The alternative is to draw a second screen with a dark background and light text colours. That would duplicate the drawing code, and the font rasteriser might blend light text slightly differently, so a failure could come from the drawing and not from the polarity.

The numbers show why the same expectations should hold. The default background has a luma of about 244 and the text about 28, a step of 216. Inverted, they become 11 and 227, which is again a step of 216. The rule is drawn in 0xdddde0, about 221, so it differs from the background by 23 in the light picture. In the dark picture it is 34 against 11, still 23, and still below the detector's default `edgeThreshold` of 40. Neither the text nor the rule becomes easier or harder to separate by contrast alone.

For the four rows I move the present checks into a helper, `expectLineAt`, and call it for both results. The tolerances stay as they are: the found box must lie within the drawn box widened by 2 pixels on each side, and it must be at least 8/10 as wide. One detail changes with the move. A failed `ASSERT_TRUE` in a helper returns from the helper only, so the test goes on to the next row after a missing one. It still counts as a failure, and it reports more rows in one run, which I find more useful here. A `SCOPED_TRACE` names the theme, since the coordinates alone would be the same for both.

I do not compare the two lists of boxes for equality, although that would be shorter. The documentation promises that both kinds of text are found, not that the boxes match to the pixel, and a harmless difference in trimming would then break the test. Applying the same tolerances to each picture states what is really required. The separation of `left` and `right` and the minimum box height above 4 are also checked on the dark result. The loop over button labels keeps using the light result.

In the matcher test, the line is cut and matched inside a loop over both polarities. Take "₽" at size 13 as an example. Today the test passes a line with ink of about 28 on 255 to `normalizedLine` at scale 2, and expects "₽" back. With the loop it does that again with ink of about 227 on 0, and normalisation has to bring the line back to dark on white before `trailingGlyph` can find a gap and a glyph. Three signs at three sizes make nine readings now and eighteen afterwards.

The look-alike rule needs care. "P" and the Cyrillic "Р" are drawn alike, so either answer is right for "P". If I required the dark reading to equal the light one, a tiny rounding difference could turn one into the other and fail the test without a real fault. Each polarity is therefore compared with the sign that was drawn, under the existing exception.

Nothing outside the tests has to change, because `detect` and `normalizedLine` already take a `GrayImage`. The inversion works on a copy passed by value, so the light picture remains intact for its own checks. The helper uses `std::uint8_t` directly, so I include `<cstdint>` for it. What still has to be confirmed by running the tests is that both functions keep their documented promise at the smallest sizes drawn, 15 pixels for the detector and 13 for the matcher, where the glyphs have the least detail.

@@ -4,6 +4,8 @@
 #include "screen/TextLineDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace nimbel;
 using nimbel::test::RenderedScreen;
@@ -26,6 +28,25 @@
     return best;
 }
 
+// The same picture light on dark: every luminance step keeps its size, not its sign.
+GrayImage inverted(GrayImage image)
+{
+    for (std::uint8_t &pixel : image.pixels)
+        pixel = static_cast<std::uint8_t>(255 - pixel);
+    return image;
+}
+
+// Checks that `boxes` hold the line drawn at `drawn`.
+void expectLineAt(const std::vector<QRect> &boxes, const QRect &drawn, const char *theme)
+{
+    SCOPED_TRACE(theme);
+    const auto found = detectedAt(boxes, drawn);
+    ASSERT_TRUE(found) << drawn.x() << "," << drawn.y();
+    // The ink box lies within the font's box, give or take the edge pixel.
+    EXPECT_TRUE(drawn.adjusted(-2, -2, 2, 2).contains(*found)) << found->x() << "," << found->y();
+    EXPECT_GE(found->width(), drawn.width() * 8 / 10);
+}
+
 } // namespace
 
 TEST(TextLineDetector, FindsLinesOnEveryBackgroundAndSkipsOutlinesAndRules)
@@ -42,17 +63,17 @@
     const QRect grey = screen.button(QStringLiteral("Cancel"), QRect(400, 150, 100, 34), QColor(0xd1, 0xd1, 0xd6),
                                      Qt::black);
 
-    const std::vector<QRect> boxes = TextLineDetector().detect(GrayImage::fromImage(screen.image()));
+    const GrayImage screenshot = GrayImage::fromImage(screen.image());
+    const std::vector<QRect> boxes = TextLineDetector().detect(screenshot);
+    const std::vector<QRect> darkBoxes = TextLineDetector().detect(inverted(screenshot));
     for (const QRect &drawn : {sidebar, title, left, right}) {
-        const auto found = detectedAt(boxes, drawn);
-        ASSERT_TRUE(found) << drawn.x() << "," << drawn.y();
-        // The ink box lies within the font's box, give or take the edge pixel.
-        EXPECT_TRUE(drawn.adjusted(-2, -2, 2, 2).contains(*found)) << found->x() << "," << found->y();
-        EXPECT_GE(found->width(), drawn.width() * 8 / 10);
+        expectLineAt(boxes, drawn, "dark on light");
+        expectLineAt(darkBoxes, drawn, "light on dark");
     }
     // Words far apart on one row are separate lines; a label is a line of its
     // own, not merged with its button's outline.
     EXPECT_NE(detectedAt(boxes, left), detectedAt(boxes, right));
+    EXPECT_NE(detectedAt(darkBoxes, left), detectedAt(darkBoxes, right));
     for (const QRect &button : {blue, grey}) {
         const auto label = detectedAt(boxes, button);
         ASSERT_TRUE(label);
@@ -62,6 +83,8 @@
     // No box is the rule under the row.
     for (const QRect &box : boxes)
         EXPECT_GT(box.height(), 4) << box.x() << "," << box.y();
+    for (const QRect &box : darkBoxes)
+        EXPECT_GT(box.height(), 4) << "light on dark " << box.x() << "," << box.y();
 }
 
 TEST(GlyphMatcher, TellsTheRoubleSignFromItsLookAlikes)
@@ -72,17 +95,23 @@
         for (const int size : {13, 16, 24}) {
             RenderedScreen screen(200, 60, Qt::white);
             const QRect drawn = screen.text(QStringLiteral("1200,00 ") + sign, QPoint(10, 10), size);
-            const GrayImage line = normalizedLine(GrayImage::fromImage(screen.image()), drawn, size < 20 ? 2 : 1);
-            const auto glyph = trailingGlyph(line);
-            ASSERT_TRUE(glyph);
-            EXPECT_GT(glyph->gapBefore, 0);
-            const auto match = matcher.bestMatch(*glyph);
-            ASSERT_TRUE(match);
-            // "P" and the Cyrillic "Р" are drawn alike: either is right for "P".
-            if (sign == QStringLiteral("P"))
-                EXPECT_TRUE(match->sign == QStringLiteral("P") || match->sign == QStringLiteral("Р")) << size;
-            else
-                EXPECT_EQ(match->sign, sign) << size;
+            const GrayImage screenshot = GrayImage::fromImage(screen.image());
+            // Normalising makes either polarity dark on white, so both read alike.
+            for (const bool dark : {false, true}) {
+                SCOPED_TRACE(dark ? "light on dark" : "dark on light");
+                const GrayImage line =
+                    normalizedLine(dark ? inverted(screenshot) : screenshot, drawn, size < 20 ? 2 : 1);
+                const auto glyph = trailingGlyph(line);
+                ASSERT_TRUE(glyph);
+                EXPECT_GT(glyph->gapBefore, 0);
+                const auto match = matcher.bestMatch(*glyph);
+                ASSERT_TRUE(match);
+                // "P" and the Cyrillic "Р" are drawn alike: either is right for "P".
+                if (sign == QStringLiteral("P"))
+                    EXPECT_TRUE(match->sign == QStringLiteral("P") || match->sign == QStringLiteral("Р")) << size;
+                else
+                    EXPECT_EQ(match->sign, sign) << size;
+            }
         }
     }
 }
